The feed tests leave open several things that subscribers depend on. MPBF is compared only as null. No table lacks a second figure, and the machine and source are never compared with characters that need escaping. The UTF-8 cases skip the limits of the valid ranges, and a table topic is never checked for a machine name that holds a slash, a wildcard or nothing. A regression in any of these would pass unnoticed and reach the broker. Please cover them with exact expected texts, keeping every check that exists today.

The feed is a text contract. A subscriber parses the message by its keys and finds it by its topic, so a small slip in either breaks clients without breaking the build. The tests are the place where that text is fixed, and I start from what they do not yet fix. I do not expect the program itself to need any change.

The clearest gap is MPBF. The `alarm` helper leaves it unset, its comment says it comes out as null, and both entries of the alarm table hold `"mtbf":"12.5","mpbf":null`. If `feedJson` wrote null for MPBF whatever the entry held, that comparison would still succeed. The same goes for MTBF in reverse, because the helper always fills it with "12.5".

One entry can close both halves. I take `alarm("21", "Filter", 0.25, false)`, reset its `mtbf` and set its `mpbf` to "830". The expected text then contains `"mtbf":null,"mpbf":"830"`. An implementation that swaps the two figures, or that drops both when one is missing, fails on this entry. The present alarm entries would catch the swap and the dropped pair too, but only with the MPBF as the missing one.

I put that entry into a warnings table and compare the whole message, so the key order in mode 2 is fixed as well. The shift gets the number 2 and its own date and times, which keeps it apart from the default number 1. The 0.25 days must give 21600 seconds, while the duration text from the helper stays "01:00:00". The two deliberately disagree, as the helper's comment already explains for 0 days, and a quarter of a day has an exact result in binary floating point.

I considered giving `alarm` another parameter for MPBF. That would touch the existing calls for the sake of one test, and the helper is documented by what it keeps fixed. Overriding two fields after the call is shorter and says at the point of use what is special. The helper's comment does need a small correction, though, because its claim that MPBF comes out as null holds only while the test leaves it alone.

The second gap is the table without a second figure. The rejects case ends in an entry with `"count":"10","counter":"2"`, so a counter is always there. In the program `hasSecond` is a flag of the table, and the reject counter is an option, so rejects without a counter are a realistic message. The entry should then hold number, designation, count and mark, with no `counter` key and no null in its place. I compare the full text, because searching for the expected keys would not notice an extra one.

The same table can also carry the texts that need escaping outside the designation. I use `M"1"` as the machine and a source with a backslash and a tab. The expected output has `M\"1\"` for the machine and `C:\\Daten\tM1` for the source, where `\t` is the two-character JSON escape. If either value were written between quotes without going through `jsonString`, the message would not parse, and this comparison would show it.

For the strings themselves I first widen the control characters. The table already pins lowercase hexadecimal with `\u001f`, and I add the ESC byte 1B and the vertical tab. JSON has no short form for the vertical tab, so `\u000b` is its only valid escape apart from the case of the letters. I leave backspace and form feed alone: JSON allows a short and a long form for them, and I would have to confirm which one the implementation chooses before fixing it in a test.

The UTF-8 cases need the edges of the ranges more than further ordinary letters. U+0800 is the first character that takes three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All four are valid and must pass unchanged. A decoder that rejects one value too many, for example by comparing with the wrong bound around ED, fails on exactly one of them, and the case name then says which.

On the other side of those edges, bytes that do not decode are replaced one by one, as the comment above the test says. The slash encoded in three bytes, E0 80 AF, must therefore give three replacement characters, and its four-byte form F0 80 80 AF gives four. F4 90 80 80 would be U+110000, one past the last code point, and also gives four. With the present cases, a decoder that checks only the lead and continuation bytes of longer forms and excludes the surrogates could pass those sequences through unnoticed, since the existing overlong case has two bytes.

The truncated case ends with the text, so it only shows what happens when the input runs out. I add `E2 82` followed by the letter x. The expected result is two replacement characters and then the x. This catches a decoder that swallows the following byte along with the broken sequence, which would lose a good character from a designation. The literal is safe in C++, because x is no hexadecimal digit and so cannot extend the escape `\x82`.

For the topics, the name rules are checked directly for an empty name and a null character, and otherwise only through `stateTopic` with `a/b+c#`. A table of cases for `topicLevel` names each replaced character by itself, adds a tab and the byte 1F, and shows that `Tür 1` stays as it is. The empty name and the null character move into this table with the same expected values, `_` and `x_y`, so neither check is lost. A parameterised test suits this, since the string escapes are already tested that way and a failure names the character.

What the direct checks cannot show is whether `tableTopic` applies the same rule to its machine. Today a table topic built from the raw name `a/b+c#` would fail no check, although it would hold an additional level and two wildcards. I expect `qmv/a_b_c_/alarms` for it. An empty machine should give `qmv/_/rejects` for the table and `plant/qmv/_/state` for the state, which also shows that the slash in a longer prefix survives there. `tableTopic` probably goes through `topicLevel` just as `stateTopic` does, so I expect these to hold as the program stands.

I keep the new expectations to what the declared contract and the present checks support. I do not fix the result for a mode outside 1 to 3 or for a table that is invalid but still holds entries, because neither has a stated meaning that I could rely on. Everything else stays at its present strictness, and the new cases use only functions that the feed already declares and the test features already used here.

@@ -25,12 +25,22 @@
     {"backslash",    "C:\\Daten",               "\"C:\\\\Daten\""},
     {"lineBreaks",   "a\r\nb\tc",               "\"a\\r\\nb\\tc\""},
     {"control",      std::string("x\x01y\x1f\x7f", 5), "\"x\\u0001y\\u001f\\u007f\""},
+    {"escape",       "\x1b[0m",                 "\"\\u001b[0m\""},
+    {"verticalTab",  "a\vb",                    "\"a\\u000bb\""},
     {"nul",          std::string("a\0b", 3),    "\"a\\u0000b\""},
     {"utf8",         "Türschütz 😀",            "\"Türschütz 😀\""},
     {"latin1",       "T\xfcr",                  "\"T\xEF\xBF\xBDr\""},
     {"truncated",    "ab\xE2\x82",              "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"overlong",     "\xC0\xAF",                "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"surrogate",    "\xED\xA0\x80",            "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"u0800",        "\xE0\xA0\x80",            "\"\xE0\xA0\x80\""},
+    {"ud7ff",        "\xED\x9F\xBF",            "\"\xED\x9F\xBF\""},
+    {"ue000",        "\xEE\x80\x80",            "\"\xEE\x80\x80\""},
+    {"u10ffff",      "\xF4\x8F\xBF\xBF",        "\"\xF4\x8F\xBF\xBF\""},
+    {"cutInside",    "\xE2\x82x",               "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},
+    {"overlong3",    "\xE0\x80\xAF",            "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"overlong4",    "\xF0\x80\x80\xAF",        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"tooHigh",      "\xF4\x90\x80\x80",        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
 };
 // clang-format on
 
@@ -38,6 +48,8 @@
 
 // Valid UTF-8 passes unchanged, while bytes that do not decode become U+FFFD one by one: the
 // cut-off pair E2 82 gives two replacement characters, the encoded surrogate ED A0 80 three.
+// The cases named after a code point lie at the edges of the ranges UTF-8 allows; the overlong
+// forms and tooHigh (F4 90 80 80, one past U+10FFFF) have the shape of a character but encode none.
 TEST_P(JsonStringTest, EscapesEveryText) { EXPECT_EQ(jsonString(GetParam().text), GetParam().json); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest, ::testing::ValuesIn(kEscapes),
@@ -45,7 +57,8 @@
 
 // Builds an alarm entry with fixed texts. Only number, designation, days and mark vary, so the
 // duration text stays "01:00:00" even for 0 days, which shows that "seconds" is computed from the
-// value and not from the text. The MPBF is left unset and comes out as null.
+// value and not from the text. The MPBF is left unset and comes out as null unless the test sets
+// it afterwards.
 EntryFigures alarm(const std::string& number, const std::string& designation, double days, bool marked) {
   EntryFigures f;
   f.number = number;
@@ -82,6 +95,27 @@
       "\"count\":\"4\",\"mtbf\":\"12.5\",\"mpbf\":null,\"marked\":false}]}");
 }
 
+TEST(FeedJson, WarningTableWritesMtbfAndMpbfIndependently) {
+  FeedTable t;
+  t.machine = "M2";
+  t.shift = {2, "2026-12-26", "14:00:00", "22:00:00"};
+  t.rows.valid = true;
+  t.rows.modus = 2;
+  t.rows.source = "QMV_M2_2d";
+  t.rows.hasSecond = t.rows.secondIsDuration = t.rows.hasMtbf = true;
+  // The reverse of the alarm entries: the MTBF is missing and the MPBF is written all the same.
+  EntryFigures f = alarm("21", "Filter", 0.25, false);
+  f.mtbf.reset();
+  f.mpbf = "830";
+  t.rows.entries = {f};
+  EXPECT_EQ(
+      feedJson(t),
+      "{\"machine\":\"M2\",\"mode\":\"warnings\",\"modeNumber\":2,\"shift\":2,\"date\":\"2026-12-26\","
+      "\"start\":\"14:00:00\",\"end\":\"22:00:00\",\"valid\":true,\"source\":\"QMV_M2_2d\",\"entries\":["
+      "{\"number\":\"21\",\"designation\":\"Filter\",\"duration\":\"01:00:00\",\"seconds\":21600,"
+      "\"count\":\"4\",\"mtbf\":null,\"mpbf\":\"830\",\"marked\":false}]}");
+}
+
 TEST(FeedJson, RejectsWithCounterAndAnInvalidShiftUseNulls) {
   FeedTable t;
   t.machine = "Linie/2";
@@ -103,6 +137,24 @@
             "{\"number\":\"3\",\"designation\":\"\",\"count\":\"10\",\"counter\":\"2\",\"marked\":false}]}");
 }
 
+TEST(FeedJson, RejectsWithoutCounterHaveTheCountAloneAndEscapedTexts) {
+  FeedTable t;
+  // Machine and source need escaping just as a designation does.
+  t.machine = "M\"1\"";
+  t.rows.valid = true;
+  t.rows.modus = 3;
+  t.rows.source = "C:\\Daten\tM1";
+  // The table has no second figure, so the "counter" key is missing, not null.
+  EntryFigures f;
+  f.number = "5";
+  f.count = "2";
+  t.rows.entries = {f};
+  EXPECT_EQ(feedJson(t),
+            "{\"machine\":\"M\\\"1\\\"\",\"mode\":\"rejects\",\"modeNumber\":3,\"shift\":1,\"date\":null,"
+            "\"start\":null,\"end\":null,\"valid\":true,\"source\":\"C:\\\\Daten\\tM1\",\"entries\":["
+            "{\"number\":\"5\",\"designation\":\"\",\"count\":\"2\",\"marked\":false}]}");
+}
+
 TEST(FeedJson, InvalidDataHaveNoEntries) {
   FeedTable t;
   t.machine = "M1";
@@ -115,6 +167,31 @@
   EXPECT_NE(json.find("\"entries\":[]"), std::string::npos);
 }
 
+struct LevelCase {
+  const char* name;
+  std::string text;
+  std::string level;
+};
+
+// MQTT forbids the null character in topics, so it is replaced as the separators, the wildcards
+// and the other control characters are. An empty name still fills its level.
+const LevelCase kLevels[] = {
+    {"utf8", "Tür 1", "Tür 1"},
+    {"slash", "a/b", "a_b"},
+    {"plus", "a+b", "a_b"},
+    {"hash", "a#b", "a_b"},
+    {"control", "a\tb\x1f", "a_b_"},
+    {"nul", std::string("x\0y", 3), "x_y"},
+    {"empty", "", "_"},
+};
+
+class TopicLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(TopicLevelTest, NameFillsOneLevel) { EXPECT_EQ(topicLevel(GetParam().text), GetParam().level); }
+
+INSTANTIATE_TEST_SUITE_P(Names, TopicLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FeedTopics, MachineIsOneLevelWithoutWildcards) {
   EXPECT_EQ(tableTopic("qmv", "M1", 1), "qmv/M1/alarms");
   // The prefix may span several levels, so its slash stays.
@@ -123,10 +200,10 @@
   // In MQTT a slash separates levels, and + and # are wildcards that a published topic may not
   // contain; each becomes an underscore, which keeps the machine on one level.
   EXPECT_EQ(stateTopic("qmv", "a/b+c#"), "qmv/a_b_c_/state");
-  // An empty name still fills its level, so the topic keeps its number of levels.
-  EXPECT_EQ(topicLevel(""), "_");
-  // MQTT forbids the null character in topics, so it is replaced as well.
-  EXPECT_EQ(topicLevel(std::string("x\0y", 3)), "x_y");
+  EXPECT_EQ(tableTopic("qmv", "a/b+c#", 1), "qmv/a_b_c_/alarms");
+  // With an empty machine both topics keep their number of levels.
+  EXPECT_EQ(stateTopic("plant/qmv", ""), "plant/qmv/_/state");
+  EXPECT_EQ(tableTopic("qmv", "", 3), "qmv/_/rejects");
 }
 
 }  // namespace
